The stored files tests only look at whether a file was replaced between runs. A store whose contents were altered without a new file taking its place would still count as left alone, and a cookie list or history that lost its earlier entries when a second page was visited would still pass. Nothing covers a second start on the start page either. The tests should confirm that files meant to be left alone keep their contents, that earlier cookies and visits survive a later run, and that a repeated start on the start page writes nothing. Losing stored data unnoticed is the worst failure here.

The fixture decides whether a file was left alone with a single question, Replaced(name), which asks the FileWatch made in Watch(). FileWatch keeps a hard link beside the watched file and compares device and inode numbers. That is exact for a temporary file renamed over the old one, because the link keeps the old inode in use. It says nothing about the bytes in the file, and the tests that expect no write depend on it alone.

The first gap follows from that. If registry.dat were opened and changed in place, its inode would stay the same, the kept link would point to the same changed file, and Replaced("registry.dat") would answer false. The loop after the plain Run() would then accept a store that no longer holds what it held. Reading the kept link later cannot reveal the change either, since both names lead to one inode. The earlier contents therefore have to be copied when the watch begins.

The second gap is on the writing side. After Run(kSecondPage) the test asks that the three data files were replaced, that Cookies.lst contains "second\t2" and that History.lst contains "second". Suppose the second run wrote a cookie list holding only the new cookie. The file is new, so Replaced answers true, and the search for "second\t2" succeeds. Every present check passes although the cookie from the first page is gone. That cookie has a Max-Age of 86400 seconds, so it has no reason to vanish between two runs of one test.

The third gap is the repeated start with no page visited. The first test runs the browser once and finds registry.dat present and the data files absent. The existing check that a start changes nothing comes after a page visit, when all the data files already exist. A second start that created an empty history or index would go unnoticed. FileWatch is already suited to this: when there is no file to link, Replaced answers whether one has appeared.

For contents, I let Watch() store Text(name) for each file next to its FileWatch, and I add a fixture method LeftAlone(name) that asks Replaced first and then compares the current text with the stored one. It returns a ::testing::AssertionResult, so a failure names the file and says which of the two conditions broke. It does not print the contents, because cache.idx is probably not readable text and a dump of it would bury the message.

I considered changing Replaced itself to include the comparison, but the checks after the second page need its present meaning: they expect a file to have been written anew. I also considered comparing modification times. Those depend on the file system's time resolution, whereas the bytes are what the user stands to lose. The limit of this choice is that a write in place of identical bytes stays unnoticed, so LeftAlone should describe itself as checking the same file with the same bytes, and no more than that.

With example values, take a registry.dat that holds "A" when Watch() runs and is changed in place to "B". Under the present lines Replaced gives false, so EXPECT_FALSE passes. With LeftAlone, the stored "A" differs from "B", and the assertion fails with the message that the file was changed in place. Now take a History.lst that is absent before and after a run. Replaced gives false, ReadFileText answers an empty string for an unreadable file both times, and LeftAlone succeeds. If the file appears, Replaced gives true and LeftAlone fails, even when the new file is empty.

For the entries of earlier runs, I look for "first" in the history right after the first page, so that the later check has a known starting point. After the second page I look for "first\t1" in the list and "first" in the history again. The second page's path contains only "second", so a match for "first" cannot come from the new visit. The history search stays as loose as the existing one for "second", because I do not want to fix how the file encodes an address.

The last run, on the same page again, needs some care. The present loop leaves out Cookies.lst, and I keep it out, because the page sets its cookie again and the list may rightly be written with a new expiry. What can be required is that both cookies are still in it, whether or not it was rewritten. The other three files switch to LeftAlone, which still includes the replacement check, so nothing that is tested today is lost.

The list of all four names already appears in Watch() and in the loop after the plain start, and the new test would need it a third time, so it becomes one constant, kStoredFiles, beside kDataFiles. The comment at the top should also say that unchanged files keep their bytes and that earlier entries survive. The new expectations should hold for the program as it stands, since it is described as writing a store only when its contents changed, but the second start on the start page still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The files the browser keeps below its device root (the cache index, the
 // cookie list, the history and the registry) are written when what they
 // hold changed and left alone otherwise: a first start on the start page
-// leaves only the registry, a start and quit that change nothing rewrite no
-// file, and a run that files a new cookie and visits a new page writes the
-// list, the history and the index again.
+// leaves only the registry, a start and quit that change nothing leave every
+// file as it was, byte for byte, and a run that files a new cookie and visits
+// a new page writes the list, the history and the index again, with what an
+// earlier run put in the list and the history still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kDataFolder = "/Documents and Settings/default/Veltrane/cache/";
 constexpr const char* kDataFiles[] = {"cache.idx", "Cookies.lst", "History.lst"};
+// The data files and the registry.
+constexpr const char* kStoredFiles[] = {"cache.idx", "Cookies.lst", "History.lst", "registry.dat"};
 
 // Cacheable pages that set a lasting cookie each.
 const std::string kFirstPage = "/headers?h=Cache-Control:max-age%3D60&h=Set-Cookie:first%3D1%3B%20Max-Age%3D86400";
@@ -44,19 +47,28 @@
   }
   std::string Text(const std::string& name) const { return ReadFileText(Path(name)); }
 
-  // Watches every store's file from now on.
+  // Watches every store's file from now on, and remembers what it holds.
   void Watch() {
     m_watches.clear();
-    for (const char* name : {"cache.idx", "Cookies.lst", "History.lst", "registry.dat"}) {
+    for (const char* name : kStoredFiles) {
       m_watches[name] = std::make_unique<FileWatch>(Path(name), m_folder.File(std::string("seen-") + name));
+      m_texts[name] = Text(name);
     }
   }
   bool Replaced(const std::string& name) const { return m_watches.at(name)->Replaced(); }
+  // Whether the file is the one Watch() saw, with the same bytes (a file
+  // changed in place is not replaced), or is absent still.
+  ::testing::AssertionResult LeftAlone(const std::string& name) const {
+    if (Replaced(name)) return ::testing::AssertionFailure() << name << " was replaced, removed or newly made";
+    if (Text(name) != m_texts.at(name)) return ::testing::AssertionFailure() << name << " was changed in place";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   ProgramFolder m_folder;
   PeerProcess m_server;
   std::map<std::string, std::unique_ptr<FileWatch>> m_watches;
+  std::map<std::string, std::string> m_texts;  // what each file held at Watch()
 };
 
 TEST_F(StoredFilesTest, FirstStartOnTheStartPageLeavesOnlyTheRegistry) {
@@ -65,29 +77,47 @@
   for (const char* name : kDataFiles) EXPECT_FALSE(Exists(name)) << name;
 }
 
+TEST_F(StoredFilesTest, SecondStartOnTheStartPageWritesNoFile) {
+  Run();
+  ASSERT_TRUE(Exists("registry.dat"));
+
+  // The data files are not there yet and must not appear.
+  Watch();
+  Run();
+  for (const char* name : kStoredFiles) EXPECT_TRUE(LeftAlone(name)) << "after a second start on the start page";
+}
+
 TEST_F(StoredFilesTest, OnlyWhatChangedIsWritten) {
   Run(kFirstPage);
   for (const char* name : kDataFiles) ASSERT_TRUE(Exists(name)) << name;
   EXPECT_NE(Text("Cookies.lst").find("first\t1"), std::string::npos);
+  EXPECT_NE(Text("History.lst").find("first"), std::string::npos);
 
   Watch();
   Run();
-  for (const char* name : {"cache.idx", "Cookies.lst", "History.lst", "registry.dat"}) {
-    EXPECT_FALSE(Replaced(name)) << name << " after a start and quit that change nothing";
+  for (const char* name : kStoredFiles) {
+    EXPECT_TRUE(LeftAlone(name)) << "after a start and quit that change nothing";
   }
 
   Run(kSecondPage);
   for (const char* name : kDataFiles) EXPECT_TRUE(Replaced(name)) << name << " after a new page and cookie";
   EXPECT_NE(Text("Cookies.lst").find("second\t2"), std::string::npos);
   EXPECT_NE(Text("History.lst").find("second"), std::string::npos);
+  // What the first run filed is written again with the new entries.
+  EXPECT_NE(Text("Cookies.lst").find("first\t1"), std::string::npos);
+  EXPECT_NE(Text("History.lst").find("first"), std::string::npos);
 
   // The page again, from the cache: the history, the index and the settings
   // (the day of the update check among them) hold it already.
   Watch();
   Run(kSecondPage);
   for (const char* name : {"cache.idx", "History.lst", "registry.dat"}) {
-    EXPECT_FALSE(Replaced(name)) << name << " after the same page again";
+    EXPECT_TRUE(LeftAlone(name)) << "after the same page again";
   }
+  // The page sets its cookie again, so the list may be written; it holds both
+  // cookies either way.
+  EXPECT_NE(Text("Cookies.lst").find("first\t1"), std::string::npos);
+  EXPECT_NE(Text("Cookies.lst").find("second\t2"), std::string::npos);
 }
 
 }  // namespace
